When a history test fails, its SQLite file or PostgreSQL database is removed as the test ends, so nobody can look at the records that made it fail. Let MXCAL_TEST_KEEP choose what stays: "failed" for the histories of failed tests, "all" for those of passing tests too, "none" for today's behaviour, which is also what an unset variable means. A kept history should be recognisable by its test's name, and the test's output should say where it is and how to remove it. Another value should fail the test with a message naming the accepted ones.

The fixture gives each test a history of its own. SetUp makes a temporary folder, puts the SQLite file at data/history.sqlite inside it, or creates a separate database on the PostgreSQL server. TearDown then drops that database without asking how the test ended, and the folder probably goes the same way further down in the same function. That is right for a passing run and unhelpful for a failing one, because the stored records are the best evidence of what went wrong.

The names add to the difficulty. uniqueName puts twelve hexadecimal digits after a fixed prefix, so a database is called mxcal_test_ plus digits and a folder mx4815cal-history-test- plus digits. Even if someone stops a program in a debugger before TearDown, nothing in the name tells which test the history belongs to. Keeping histories is therefore only half of the need, and the other half is recognising them afterwards.

I use an environment variable because the fixture already takes its settings that way, through env and names starting with MXCAL_TEST_. A command line flag would need a main function of our own, and a member of HistoryTest would need the header and could not be switched on without a rebuild. Since env treats an empty value like an unset one and returns the fallback, MXCAL_TEST_KEEP set to nothing means "none".

The variable takes three words instead of being a plain switch. "failed" is what I expect people to use most, since a whole run otherwise leaves one history per test and engine. "all" is still worth having, because comparing the history of a passing test with that of a failing one is an ordinary way to find a fault. "none" spells out the default, so that a script can set it explicitly.

A misspelt word must not quietly mean "none", because the user would find out only after the history is gone. keepAsked therefore returns an empty optional for an unknown text, and SetUp asserts on it before it creates anything. With MXCAL_TEST_KEEP=fail, the present code ignores the variable; the new code fails the test with a message that quotes "fail" and names the three accepted words. TearDown then reads the empty optional as Keep::None and goes on with the ordinary clean-up.

The decision to keep belongs at the start of TearDown. By then the test body has ended, so HasFailure covers failed expectations as well as an exception that escaped the body and that the test framework caught. Deciding this early also means that one return leaves the database, the role and the folder in place together, with no condition at each removal. Stores that are local to the test body are closed by that point, so the SQLite file is at rest when someone opens it.

Not every failed or skipped test has a history to keep. On a PostgreSQL run that is skipped before the location is set, location is still the default one, whose engine is SQLite and whose path is empty. If CREATE DATABASE fails, location names a database that does not exist. historyMade covers both: it checks that the SQLite file exists, or looks the name up in pg_database from the administrative database. When it finds nothing, TearDown runs as it does today, and no message points to something that is not there.

The names of what may be kept get a label made from the running test's name. The test framework appends the parameter after a slash, and SQL names used without quotes are folded to lower case, so the label is lower case and everything that is not a letter or a digit becomes an underscore. Because the name is already lower case, the lookup in pg_database compares it with exactly what the server stored.

PostgreSQL cuts identifiers at 63 bytes, and cutting from the end would damage the very digits that make a name unique. I therefore take at most 32 characters of the test's name and add one underscore. A database name then has at most 11 + 33 + 12 = 56 characters, and a reader role, with its 13-character prefix, at most 58. A long test name may lose its engine suffix, which is acceptable because the place where the history lies already tells SQLite from PostgreSQL.

Take a test named RefusesANul/PostgreSQL that fails. At present its database is mxcal_test_ followed by twelve digits, and TearDown drops it. With MXCAL_TEST_KEEP=failed the database is mxcal_test_refusesanul_postgresql_ followed by twelve digits, it stays on the server, and the output gives a psql command with the host, port, user and database. With the variable unset, keptLabel returns an empty string, so the name has its present form and the database is dropped as before.

The label has to be applied under "failed" even to tests that later pass, because the database is named before the outcome is known. Those histories are removed as usual, so the longer name does no harm. uniqueName has to take a std::string for this, and the literals passed to it today would still convert.

The role from readOnlyRole needs some care. It holds SELECT grants on tables of the test's database, and PostgreSQL refuses to drop a role while such grants exist. If the database stays, the role has to stay as well, which also lets one repeat what the reader saw. The printed instructions therefore put DROP DATABASE first and DROP ROLE after it, and mention the role only when there is one. The role gets the label too, since roles belong to the whole server and would otherwise be the hardest leftovers to attribute.

The administrative location was spelled out with MXCAL_TEST_PGDATABASE in both SetUp and TearDown, and the existence check would be a third place. I give it a small function, so that creating, looking up and dropping go to the same database. One limit lies outside the fixture: a kept database lives only as long as its server. tools/test starts a server for the tests, and whether it stops that server at the end still has to be checked; with a server set by hand this question does not arise.

The fixture has no tests of its own, so I would check it by running the history tests. With the variable unset, the run should leave no folder and no database. With "all", each test that reached a history should print its place, and the printed steps should remove it without an error, including for a test that calls readOnlyRole. With "failed", a deliberately broken expectation should keep that one history, and with an unknown word the tests should stop in SetUp with the message.

@@ -5,7 +5,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace testing_support {
 
@@ -16,6 +19,25 @@
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Which histories outlive their tests, to be looked at afterwards: MXCAL_TEST_KEEP is "failed"
+// (those of failed tests), "all", or "none" (the same as when it is not set).
+enum class Keep { None, Failed, All };
+
+// What MXCAL_TEST_KEEP asks for; nothing when it is another text.
+std::optional<Keep> keepAsked() {
+    const std::string asked = env("MXCAL_TEST_KEEP", "none");
+    if (asked == "none") {
+        return Keep::None;
+    }
+    if (asked == "failed") {
+        return Keep::Failed;
+    }
+    if (asked == "all") {
+        return Keep::All;
+    }
+    return std::nullopt;
 }
 
 history::Location server(const std::string& database) {
@@ -60,7 +82,59 @@
     return error;
 }
 
-std::string uniqueName(const char* prefix) {
+// The database from which the tests' own databases and roles are created and dropped.
+history::Location adminDatabase() {
+    return server(env("MXCAL_TEST_PGDATABASE", "mxcal"));
+}
+
+// The running test's name, as a part of the names of what may be kept: lower-case letters,
+// digits and underscores, at most 33 characters (PostgreSQL cuts a name at 63 bytes). Empty
+// when nothing is to be kept.
+std::string keptLabel() {
+    if (keepAsked().value_or(Keep::None) == Keep::None) {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->name()).substr(0, 32);
+    for (char& c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        c = std::isalnum(u) != 0 ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    return label + "_";
+}
+
+// Whether the test got as far as a history: an SQLite file, or a database on the server.
+bool historyMade(const history::Location& l) {
+    if (l.engine == Engine::SQLite) {
+        std::error_code ec;
+        return fs::exists(l.path, ec);
+    }
+    std::string found;
+    const std::string error =
+        runOn(adminDatabase(),
+              "SELECT datname FROM pg_database WHERE datname = '" + l.database + "'", &found);
+    return error.empty() && !found.empty();
+}
+
+// Where a kept history is, and what removes it when it is no longer wanted. The database goes
+// before the role, which cannot be dropped while it has rights in the database.
+std::string keptText(const history::Location& l, const fs::path& folder,
+                     const std::string& role) {
+    std::string where = l.path;
+    std::string removal;
+    if (l.engine != Engine::SQLite) {
+        where = "psql -h " + l.host + " -p " + std::to_string(l.port) + " -U " + l.user + " " +
+                l.database;
+        removal = "DROP DATABASE " + l.database + "; ";
+        if (!role.empty()) {
+            removal += "DROP ROLE " + role + "; ";
+        }
+    }
+    return "Kept the history of this test: " + where + "\nTo remove it: " + removal +
+           "delete the folder " + folder.string() + "\n";
+}
+
+std::string uniqueName(const std::string& prefix) {
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
 }
 
@@ -73,7 +147,10 @@
 }
 
 void HistoryTest::SetUp() {
-    folder = fs::temp_directory_path() / uniqueName("mx4815cal-history-test-");
+    ASSERT_TRUE(keepAsked().has_value())
+        << "MXCAL_TEST_KEEP is \"" << env("MXCAL_TEST_KEEP", "")
+        << "\"; it may be \"failed\", \"all\" or \"none\".";
+    folder = fs::temp_directory_path() / uniqueName("mx4815cal-history-test-" + keptLabel());
     fs::create_directories(folder);
     if (!postgres()) {
         location = history::sqliteAt((folder / "data" / "history.sqlite").string());
@@ -90,10 +167,8 @@
         GTEST_SKIP() << "Qt's ODBC driver is missing (Debian's libqt6sql6-odbc; tools/setup "
                         "installs it with odbc-postgresql).";
     }
-    location = server(uniqueName("mxcal_test_"));
-    ASSERT_EQ(runOn(server(env("MXCAL_TEST_PGDATABASE", "mxcal")),
-                    "CREATE DATABASE " + location.database),
-              "");
+    location = server(uniqueName("mxcal_test_" + keptLabel()));
+    ASSERT_EQ(runOn(adminDatabase(), "CREATE DATABASE " + location.database), "");
     if (GetParam() == Engine::Odbc) {
         location.engine = Engine::Odbc;
         location.odbc = odbcString(location);
@@ -101,8 +176,13 @@
 }
 
 void HistoryTest::TearDown() {
+    const Keep keep = keepAsked().value_or(Keep::None);
+    if ((keep == Keep::All || (keep == Keep::Failed && HasFailure())) && historyMade(location)) {
+        std::cout << keptText(location, folder, role_) << std::flush;
+        return;
+    }
     if (postgres() && !location.database.empty()) {
-        const history::Location admin = server(env("MXCAL_TEST_PGDATABASE", "mxcal"));
+        const history::Location admin = adminDatabase();
         EXPECT_EQ(runOn(admin, "DROP DATABASE IF EXISTS " + location.database + " WITH (FORCE)"),
                   "");
         if (!role_.empty()) {
@@ -133,7 +213,7 @@
 }
 
 history::Location HistoryTest::readOnlyRole() {
-    role_ = uniqueName("mxcal_reader_");
+    role_ = uniqueName("mxcal_reader_" + keptLabel());
     EXPECT_EQ(sql("CREATE ROLE " + role_ + " LOGIN"), "");
     EXPECT_EQ(sql("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role_), "");
     history::Location reader = location;
